The room benchmark gives figures even when a run breaks. A wait that times out is ignored, so its step still enters the percentiles, possibly as a negative time. A board that does not match only earns a line on stderr, and the program still exits with 0.

A run that goes wrong should stop there, say on stderr what failed and, when a seat was being waited for, where the seats stood, and stay out of the median. This includes a server that does not start: later runs still go ahead. The exit code should be 1 if any run failed. Output for good runs stays the same.

The benchmark is only worth running if its numbers can be trusted, and at present they cannot. `waitFor` returns false when its time is up, but `run` discards that result at each of its waits. Whatever follows a timed-out wait then computes a figure as if the wait had succeeded, and nothing in the output tells such a figure from a real one.

The step loop shows the damage best. After `me.session.apply`, the code waits for `me.seat.waiting() == 0`, reads `seq` from `me.seat.lastStep()`, waits for all seats to reach `seq`, and then records `p->laidAt.value(seq) - t0` for each other seat. If the change never reaches the room, `lastStep()` still names the previous step. Every seat already has that step, so the second wait succeeds at once.

Take a seat at step 41 that makes a change at `t0` = 5,000,000,000 ns, where a peer laid step 41 at 4,999,000,000 ns. If the server stops answering, the first wait runs out after 10 seconds, `seq` is 41, and the sample for that peer is -1 ms. A failure therefore makes p50 look better. If instead a peer has no entry for `seq` in `laidAt`, `value` returns 0 and the sample becomes -5000 ms.

A timeout is not the only way into this. A seat can leave its room by itself when the server stays away, and its queue is then probably emptied. In that case `waiting() == 0` holds although the room never took the change. Checking the return value of the present wait would miss this, so the condition itself has to be stronger: I read `lastStep()` before the press and require that it has moved past that value as well. In the example, the wait now needs a step above 41. Since that step never comes, the run fails instead of contributing -1 ms.

I put this condition in one small helper, because the memory measurement has the same loop with the same gap. There a seat that had left would go on changing a private board, and its heap use would be reported as the cost of a seat in a room. The wait for a joining seat also appears twice with the same condition, so it becomes a helper too. The two time limits, 20000 and 10000 ms, become named constants and keep their values.

The climb to 10,000 steps is different, because several changes are under way at once and comparing against one earlier step proves little. There I check the drain wait, and at the end I require the seat to be `Connected` with nothing waiting. I do not require an exact number of steps. That would assume that each change offered to the seat becomes exactly one step of the room, and this would still have to be checked in the seat's own code.

For reporting, I let `Figures` carry a `failure` text, and `run` returns early with only that text set. An exception would also work, but the rest of the program reports problems through result structs with an error string, so this fits better. Early returns are safe here: the players live in an inner scope and go first, and the destructor of `NatsServer` calls `stop()`, so the server is shut down even though the explicit `server.stop()` is skipped.

A bare "timed out" would not help anyone much, so a failed wait also says where the seats stood: the name, the state, the last step and the number of changes waiting. `RoomSeat` already offers all of this through const accessors. The text is built only after a wait has failed, so nothing is added between the press and the event loop on the path being timed. Reading `lastStep()` happens before `t0` for the same reason.

Two existing checks already detect a bad run but do not act on it: the board log that does not read back, and the late joiner whose board is not the room's. Both print to stderr and let the run count. A join time for a seat that ended on the wrong board is not a join time, so both become failures with the same wording. The first one adds the parser's `errorString` when there is one.

A server that does not start currently ends the whole program with `std::exit(1)`, which throws away the summary of any runs that already finished. I treat it as a failed run like the others. The port comes from `FreePort`, which releases it before the server takes it, so a single start can fail while the next one works. The cost is that a machine without the server binary now reports one failure per run instead of one in total, and I accept that.

In `main`, six parallel vectors would each need to skip the failed runs. I keep one list of the `Figures` that count, and `spread` takes a pointer to the member it should summarise. With five runs and one failure, the present code sorts five values including the bad one, and takes `v[2]`. The new code sorts the four good values and also takes `v[2]`, which is the upper of the two middle values. That is the rule already used today when the number of runs is even.

If every run fails, the list is empty, and `v[v.size() / 2]` and `v.front()` would read past the end. The program therefore returns 1 before computing any spread. Otherwise the summary line keeps its format, and its run count becomes the number of runs that counted. An extra line on stderr says how many were left out. Anything that reads stdout from good runs sees the same lines as before.

The exit code is the other change a caller notices: it is 1 as soon as one run has failed, even if a median was printed. A script that compares figures should not accept a summary with missing runs without noticing. The comment at the top of the program has to say this, because its last sentence currently promises the median and spread without any condition.

To check this, I would first do an ordinary run and confirm that stdout keeps its format and the exit code is 0. Then I would stop the server process in the middle of the step loop of one run. That run should end after a single wait, name the change and the seats' states on stderr, print no figures, and leave the remaining runs to produce a median with exit code 1. With the server binary missing from the path, every run should fail and no median line should appear.

@@ -1,7 +1,9 @@
 // A room on a real nats-server on loopback, timed: how long a step takes from the seat that
 // makes it to the board of every other seat, how long a late joiner takes to the room's board
 // after 10,000 steps, and what a seat's game costs in memory against the same game on a board
-// of one's own. Each run starts its own server; the last lines give the median and spread.
+// of one's own. Each run starts its own server; the last lines give the median and spread of
+// the runs that went through. A run in which something went wrong is named on stderr with what
+// it was, gives no figures, and makes the exit code 1.
 //   gh_net_bench [runs]
 #include "NatsServer.h"
 
@@ -34,6 +36,8 @@
 constexpr int kSeats = 4;
 constexpr int kSteps = 2000;
 constexpr int kJoinSteps = 10000;
+constexpr int kJoinWaitMs = 20000; ///< how long a seat may take to the room's board
+constexpr int kStepWaitMs = 10000; ///< how long the room may take over a change
 
 struct Player {
     BoardSession session;
@@ -121,17 +125,71 @@
 struct Figures {
     double p50 = 0, p99 = 0, joinMs = 0, memory = 0;
     double localP50 = 0, localP99 = 0, restoreMs = 0; ///< the same work on a board of one's own
+    QString failure; ///< what went wrong; the figures count only while it is empty
+
+    bool ok() const { return failure.isEmpty(); }
 };
 
+/// A run that went wrong: what did, and where the seats stood (or why) when that is known.
+Figures failed(const QString &what, const QString &where = {})
+{
+    Figures f;
+    f.failure = where.isEmpty() ? what : u"%1 (%2)"_s.arg(what, where);
+    return f;
+}
+
+QString stateName(RoomState state)
+{
+    switch (state) {
+    case RoomState::Connecting:
+        return u"connecting"_s;
+    case RoomState::Connected:
+        return u"connected"_s;
+    case RoomState::Reconnecting:
+        return u"reconnecting"_s;
+    case RoomState::Left:
+        return u"left"_s;
+    }
+    return {};
+}
+
+/// Where a seat stands: "席2 connected at step 41, 1 waiting".
+QString standing(const Player &p)
+{
+    return u"%1 %2 at step %3, %4 waiting"_s.arg(p.name, stateName(p.seat.state()))
+        .arg(p.seat.lastStep())
+        .arg(p.seat.waiting());
+}
+
+QString standing(const std::vector<std::unique_ptr<Player>> &players)
+{
+    QStringList all;
+    for (const auto &p : players)
+        all << standing(*p);
+    return all.join(u"; "_s);
+}
+
+/// Waits until the seat is at its room's board.
+bool seated(const Player &p)
+{
+    return waitFor([&] { return p.seat.state() == RoomState::Connected && p.seat.lastStep() >= 1; }, kJoinWaitMs);
+}
+
+/// Waits until the room has the change the seat made at step `before`, and the seat's own
+/// board has it back. A seat that left has nothing waiting either, but stays at its step.
+bool roomHas(const Player &p, quint64 before)
+{
+    return waitFor([&] { return p.seat.waiting() == 0 && p.seat.lastStep() > before; }, kStepWaitMs);
+}
+
+/// One run on a server of its own; it ends at the first thing that goes wrong.
 Figures run(int n)
 {
     Figures f;
     QTemporaryDir dir;
     NatsServer server(dir.filePath(u"server"_s));
-    if (!server.start()) {
-        std::fprintf(stderr, "nats-server did not start\n");
-        std::exit(1);
-    }
+    if (!server.start())
+        return failed(u"nats-server did not start"_s);
     const QString room = u"bench%1"_s.arg(n);
 
     // Four seats; one step at a time from each in turn, timed to every other seat's board.
@@ -147,25 +205,32 @@
                 p->laidAt.insert(p->seat.lastStep() + 1, clockNs());
             });
             p->seat.join(RoomAddress{server.url(), room, p->name, {}, {}}, p->session);
-            waitFor([&] { return p->seat.state() == RoomState::Connected && p->seat.lastStep() >= 1; }, 20000);
+            if (!seated(*p))
+                return failed(u"%1 did not come to the room's board"_s.arg(p->name), standing(players));
         }
         std::vector<double> ms;
         for (int i = 0; i < kSteps; ++i) {
             Player &me = *players[i % kSeats];
             const auto [step, after] = change(me.session.board(), i);
+            const quint64 before = me.seat.lastStep();
             const qint64 t0 = clockNs();
             me.session.apply(step, after);
-            waitFor([&] { return me.seat.waiting() == 0; }, 10000);
+            if (!roomHas(me, before))
+                return failed(u"change %1 did not reach the room"_s.arg(i), standing(players));
             const quint64 seq = me.seat.lastStep();
-            waitFor(
-                [&] {
-                    return std::all_of(players.begin(), players.end(),
-                                       [&](const auto &p) { return p->seat.lastStep() >= seq; });
-                },
-                10000);
+            const auto everySeatHasIt = [&] {
+                return std::all_of(players.begin(), players.end(),
+                                   [&](const auto &p) { return p->seat.lastStep() >= seq; });
+            };
+            if (!waitFor(everySeatHasIt, kStepWaitMs))
+                return failed(u"step %1 did not reach every seat"_s.arg(seq), standing(players));
             for (const auto &p : players) {
-                if (p.get() != &me)
-                    ms.push_back(double(p->laidAt.value(seq) - t0) / 1e6);
+                if (p.get() == &me)
+                    continue;
+                const auto laid = p->laidAt.constFind(seq);
+                if (laid == p->laidAt.constEnd())
+                    return failed(u"%1 did not show step %2 by itself"_s.arg(p->name).arg(seq), standing(players));
+                ms.push_back(double(*laid - t0) / 1e6);
             }
         }
         f.p50 = percentile(ms, 0.5);
@@ -176,15 +241,20 @@
         for (int i = kSteps; i < kJoinSteps; ++i) {
             const auto [step, after] = change(first.session.board(), i);
             first.session.apply(step, after);
-            if (first.seat.waiting() > 8)
-                waitFor([&] { return first.seat.waiting() <= 1; }, 10000);
-        }
-        waitFor([&] { return first.seat.waiting() == 0; }, 10000);
+            if (first.seat.waiting() > 8 && !waitFor([&] { return first.seat.waiting() <= 1; }, kStepWaitMs))
+                return failed(u"the room fell behind at change %1"_s.arg(i), standing(players));
+        }
+        const bool caughtUp = waitFor(
+            [&] { return first.seat.state() == RoomState::Connected && first.seat.waiting() == 0; }, kStepWaitMs);
+        if (!caughtUp)
+            return failed(u"the room did not take all %1 changes"_s.arg(kJoinSteps), standing(players));
         const quint64 last = first.seat.lastStep();
         Player late(u"遅れて来た席"_s);
         const qint64 t0 = clockNs();
         late.seat.join(RoomAddress{server.url(), room, late.name, {}, {}}, late.session);
-        waitFor([&] { return late.seat.lastStep() >= last; }, 20000);
+        if (!waitFor([&] { return late.seat.lastStep() >= last; }, kJoinWaitMs))
+            return failed(u"the late joiner did not reach step %1"_s.arg(last),
+                          standing(late) + u"; "_s + standing(players));
         f.joinMs = double(clockNs() - t0) / 1e6;
         // The board of one's own: the same board restored from its board log.
         const QByteArray log = BoardLogFormat::BuildFile(first.session.board()).bytes;
@@ -196,10 +266,10 @@
         restored.apply(BoardSteps::Restore(u"game.log"_s), board);
         f.restoreMs = double(clockNs() - r0) / 1e6;
         if (!parsed.ok || parsed.log.pieces.size() != kPieceCount)
-            std::fprintf(stderr, "the board log did not read back\n");
+            return failed(u"the board log did not read back"_s, parsed.errorString);
         if (BoardLogFormat::BuildFile(late.session.board()).bytes !=
             BoardLogFormat::BuildFile(first.session.board()).bytes)
-            std::fprintf(stderr, "the late joiner's board is not the room's\n");
+            return failed(u"the late joiner's board is not the room's"_s, standing(late));
     }
 
     // The same kSteps changes on a board of one's own: from the press to the board changed.
@@ -234,11 +304,14 @@
         auto p = std::make_unique<Player>(u"席1"_s);
         p->session.reset(start);
         p->seat.join(RoomAddress{server.url(), room + u"m"_s, p->name, {}, {}}, p->session);
-        waitFor([&] { return p->seat.state() == RoomState::Connected && p->seat.lastStep() >= 1; }, 20000);
+        if (!seated(*p))
+            return failed(u"the seat measured for memory did not come to its room's board"_s, standing(*p));
         for (int i = 0; i < kSteps; ++i) {
             const auto [step, after] = change(p->session.board(), i);
+            const quint64 before = p->seat.lastStep();
             p->session.apply(step, after);
-            waitFor([&] { return p->seat.waiting() == 0; }, 10000);
+            if (!roomHas(*p, before))
+                return failed(u"change %1 of the memory game did not reach the room"_s.arg(i), standing(*p));
         }
         seat = heapBytes() - h0;
     }
@@ -271,30 +344,37 @@
         std::printf("step of one piece: %lld bytes; the whole board: %lld bytes\n", static_cast<long long>(changed),
                     static_cast<long long>(whole));
     }
-    std::vector<double> p50, p99, join, memory, ownP50, restore;
+    std::vector<Figures> figures; // of the runs that went through
     for (int r = 0; r < runs; ++r) {
         const Figures f = run(r);
+        if (!f.ok()) {
+            std::fprintf(stderr, "run %d of %d went wrong: %s\n", r + 1, runs, qUtf8Printable(f.failure));
+            continue;
+        }
         std::printf("net seats=%d steps=%d: apply p50 %.2fms p99 %.2fms, join %.0fms, memory %.2fx"
                     " (own board: apply p50 %.3fms p99 %.3fms, restore from its log %.2fms)\n",
                     kSeats, kSteps, f.p50, f.p99, f.joinMs, f.memory, f.localP50, f.localP99, f.restoreMs);
         std::fflush(stdout);
-        p50.push_back(f.p50);
-        p99.push_back(f.p99);
-        join.push_back(f.joinMs);
-        memory.push_back(f.memory);
-        ownP50.push_back(f.localP50);
-        restore.push_back(f.restoreMs);
-    }
-    const auto spread = [](std::vector<double> v) {
+        figures.push_back(f);
+    }
+    const int counted = int(figures.size());
+    if (counted < runs)
+        std::fprintf(stderr, "%d of %d runs went wrong and are not in the median\n", runs - counted, runs);
+    if (figures.empty())
+        return 1;
+    const auto spread = [&figures](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures &f : figures)
+            v.push_back(f.*figure);
         std::sort(v.begin(), v.end());
         return std::array<double, 3>{v[v.size() / 2], v.front(), v.back()};
     };
-    const auto a = spread(p50), b = spread(p99), c = spread(join), d = spread(memory), e = spread(ownP50),
-               g = spread(restore);
+    const auto a = spread(&Figures::p50), b = spread(&Figures::p99), c = spread(&Figures::joinMs),
+               d = spread(&Figures::memory), e = spread(&Figures::localP50), g = spread(&Figures::restoreMs);
     std::printf("median (min-max) of %d runs: apply p50 %.2fms (%.2f-%.2f) p99 %.2fms (%.2f-%.2f), join %.0fms "
                 "(%.0f-%.0f), memory %.2fx (%.2f-%.2f); own board: apply p50 %.3fms (%.3f-%.3f), restore from its "
                 "log %.2fms (%.2f-%.2f)\n",
-                runs, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2], e[0], e[1], e[2], g[0],
+                counted, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2], e[0], e[1], e[2], g[0],
                 g[1], g[2]);
-    return 0;
-}
+    return counted == runs ? 0 : 1;
+}
